The host tests should also cover one device host following another in the same process. A process number or device left from the first would make the second act on the wrong configuration, and a configuration without processId must give process number 0.

The loop in RunContract over "{}" and "{\"devices\": []}" starts one host per text, but it checks only that init() returns 0 and that run() returns DEVRUNNER_IDLE. Neither text has a processId, and TAV_DeviceMonitorAppLib.h says that g_iProcessPID is then 0. Because g_iProcessPID is a process-wide global, a host that assigned it only when the key is present would keep an older number, and this loop would still pass. The two texts also list no devices, so the loop says nothing about a second host loading a module that the first one has released.

I address both with the same idea: put state in place first, then start a host whose configuration does not mention it. In the loop, I set g_iProcessPID to 7 before init() and expect 0 afterwards. Checking for 0 without that assignment would be weak, because the global may already be 0. The device side needs a real module, so it gets its own test. There, one host runs device 40.1 and is destroyed, and then a second host runs device 27.2 from the same libdev_test.so.

With "{}" and an old number of 7, a host that leaves the global alone passes today, since only the results 0 and DEVRUNNER_IDLE are compared. With the new check it fails, because 7 is not 0. In the two-host test, each host makes one pass, so the run counters for 40.1 and 27.2 must both read 1. If the second host still drove the first device, the counter for 40.1 would read 2.

The order of the checks matters. I read 7 while the first host is alive, because the header does not say what g_iProcessPID holds after destruction. I read the first device's run counter only after the second host's pass, since that is when a leftover device would show. The second configuration replaces the first at the same path, so no command-line argument is needed, and the host itself does not have to change.

@@ -97,6 +97,27 @@
     }
 }
 
+// The second host loads the module again and must keep neither the process number nor the device
+// of the first.
+TEST_F(DevRunner, SecondHostFollowsOnlyItsOwnConfiguration) {
+    qxtest::write_file(conf_, R"({"processId": 7, "devices": [
+        {"module": "libdev_test.so", "devType": 40, "devIndex": 1}]})");
+    {
+        TAV_DeviceMonitorAppLib first;
+        ASSERT_EQ(0, first.init(0, nullptr));
+        EXPECT_EQ(7, g_iProcessPID);
+        EXPECT_EQ(0, first.run());
+    }
+    qxtest::write_file(conf_, R"({"devices": [
+        {"module": "libdev_test.so", "devType": 27, "devIndex": 2}]})");
+    TAV_DeviceMonitorAppLib second;
+    ASSERT_EQ(0, second.init(0, nullptr));
+    EXPECT_EQ(0, g_iProcessPID);
+    EXPECT_EQ(0, second.run());
+    EXPECT_EQ(1, counter("run", 40, 1));
+    EXPECT_EQ(1, counter("run", 27, 2));
+}
+
 // Entries 1 to 7 each have a different defect and only entry 8 is usable; init() still returns 0.
 TEST_F(DevRunner, UnusableDevicesAreLeftOutOthersKept) {
     std::string long_name(80, 'n');
@@ -140,7 +161,10 @@
     for (const char *text : {"{}", "{\"devices\": []}"}) {
         qxtest::write_file(conf_, text);
         TAV_DeviceMonitorAppLib app;
+        // A number left by an earlier host; without "processId" init() must set it to 0.
+        g_iProcessPID = 7;
         EXPECT_EQ(0, app.init(0, nullptr)) << text;
+        EXPECT_EQ(0, g_iProcessPID) << text;
         EXPECT_EQ(DEVRUNNER_IDLE, app.run());
     }
 }
